The autoplay bot decides whether it is under threat by looking only at the living creature nearest to the orca. When a harmless creature swims closer than a predator that is already coming in, the bot ignores the predator and goes for a family member or the harmless creature while it gets bitten. The bot should fight a predator coming at the orca within its engage distance, even when something else is nearer. With several such predators, it should take the nearest. Without one, its choice of goal should stay as it is today.

In `Update` the bot asks `NearestLiving` for one creature and bases every hunting decision on it. `isThreat` is `isNear && IsComing(*enemy)`, so the question "is a predator coming at me" is only ever put to the nearest creature. The comment above it says that a predator coming at the orca is fought because fleeing only costs bites. That rule silently fails as soon as any other living creature is closer than the predator.

A concrete frame shows it. The orca is at (0, 0, 0), an idle creature that cannot attack is at (0, 0, 10), a running predator with `canAttack` set is at (0, 0, -30), and a family member not yet found is at (80, 0, 0). Today `enemy` is the idle creature, `enemyDistance` is 10, `isNear` is true and `isThreat` is false. Outside a battle `isHunting` therefore stays false and the goal is the member at (80, 0, 0), with the predator closing in behind. In a battle `isHunting` becomes true through `isNear`, but the goal is the idle creature at (0, 0, 10), which is just as wrong.

What is missing is a second question over the same list: which living creature is coming at the orca and lies within `kEngageDistance`. I ask it separately and call the answer `threat`. The creature to hunt, `quarry`, is `threat` when there is one and the nearest living creature otherwise. In the frame above the predator is 30 away, which is within the 45 of `kEngageDistance`, so `quarry` is the predator and the goal becomes (0, 0, -30), in a battle or out of one.

I considered making `NearestLiving` itself prefer predators, which would be a smaller change, but the bottom of `Update` needs the plain nearest creature. `MaybeAttack` and `MaybeCallFamily` get `enemy` so that the orca bites what it passes on the way, even when its goal is elsewhere. If they received the predator 30 away instead, a creature right beside the orca would no longer trigger a bite. So `enemy` keeps its meaning and only the steering moves to `quarry`. A predator close enough to bite is not lost this way either, because the nearest creature is then at least as close.

The new search would repeat the loop in `NearestLiving` almost word for word: skip references that have gone, skip what `IsLiving` rejects, keep the smallest distance. I move that loop into a file-local template, `NearestCreature`, which takes an extra condition. `NearestLiving` becomes a call with a condition that accepts everything, so its results do not change, including the tie rule where the earlier entry stays. A file-local function also leaves the class declaration alone. The condition for the threat is a lambda inside `Update`, where the private `IsComing` is accessible.

Distances need some care, because two measures are in play. `NearestLiving` compares full 3D distances, while `isNear` uses `HorizontalDistance`. I keep both roles: the threat must lie within `kEngageDistance` horizontally, exactly as `isNear` demands today, and among several threats the nearest in 3D wins, as in the existing search. When the nearest creature is itself a near predator that is coming, both searches return the same creature, so that case is decided as it is now.

The other cases follow from that. With no threat, `quarry` equals `enemy`, and the rest of the decision reads the same values as before: `isNear`, the comparison with `lostDistance` in a battle, and the case where no member is left to find. A predator 46 away horizontally does not count as a threat, and nor does one that `IsComing` rejects, for instance because `canAttack` is false. With an empty list both searches return null, the hunt is off, and the early return on `enemy` still covers the two calls after it.

The old `isThreat` flag goes away, because `threat != nullptr` now says the same thing more directly. `enemyDistance` becomes `quarryDistance`, since it now measures the creature that would be hunted. The value that `target()` returns changes along with the steering: it names the predator in the frames where the bot used to choose something else, and `familyTarget()` is null there. That is the visible effect and matches the contract of the class, which already puts a predator coming within `kEngageDistance` first.

Two comments would otherwise become misleading. The description at the top of the file says that the nearest target is chosen every interactive frame, so it has to mention the predator. The comment before `MaybeAttack` only allows for a goal that is a family member, while the goal can now also be a predator behind a nearer creature.

A test should place the harmless creature at 10, the running predator at 30 and a lost member farther off, then check that `target()` is the predator and `familyTarget()` is null. The same layout with the predator idle should still send the bot to the member outside a battle. A third case with two incoming predators should pin that the nearer one is chosen. I would also keep a harmless creature within bite distance during a hunt and check that `attackClicks()` still rises.

@@ -2,7 +2,8 @@
  * Plays a run without a person by feeding a scripted stick and taps to the game. Each Update
  * handles the start and end screens, then chooses a creature, a family member not yet found or a
  * patrol corner as its goal and steers there. Targets come from lists that a periodic scene scan
- * fills, while the nearest one is chosen afresh every interactive frame. Attacks and family calls
+ * fills, while the choice among them is made afresh every interactive frame: among creatures, a
+ * predator coming at the orca from close by goes before the nearest one. Attacks and family calls
  * go through the on-screen buttons, or straight to the click handler when no button is found.
  * Leave stops all of this for good.
  */
@@ -43,6 +44,25 @@
 // Height is ignored: (0, 5, 0) and (3, -2, 4) are 5 apart.
 float HorizontalDistance(Vector3 a, Vector3 b) { return Vector2(a.x - b.x, a.z - b.z).magnitude(); }
 
+// The nearest living creature that isWanted accepts, measured in full 3D. On a tie the earlier
+// entry stays; the result is null when none is accepted.
+template <class Wanted>
+Enemy* NearestCreature(const std::vector<engine::Ref<Enemy>>& creatures, Vector3 from,
+                       Wanted isWanted) {
+  Enemy* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const auto& ref : creatures) {
+    Enemy* enemy = ref.get();
+    if (enemy == nullptr || !IsLiving(*enemy) || !isWanted(*enemy)) continue;
+    const float distance = Vector3::Distance(from, enemy->transform()->position());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = enemy;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(engine::ScriptedInput* input, bool isGoingHome)
@@ -82,14 +102,19 @@
   }
   const Vector3 here = player->transform()->position();
   Enemy* enemy = NearestLiving(here);
+  // A predator coming at the orca is fought, even when another creature is nearer: it is as fast
+  // as the orca, so fleeing only costs bites.
+  Enemy* threat = NearestCreature(creatures_, here, [&here](const Enemy& creature) {
+    return IsComing(creature) &&
+           HorizontalDistance(here, creature.transform()->position()) <= kEngageDistance;
+  });
+  // The creature steered to if the orca hunts at all.
+  Enemy* quarry = threat != nullptr ? threat : enemy;
   FamilyMember* lost = NearestNotFound(here);
-  const float enemyDistance =
-      enemy ? HorizontalDistance(here, enemy->transform()->position()) : 0.0f;
+  const float quarryDistance =
+      quarry ? HorizontalDistance(here, quarry->transform()->position()) : 0.0f;
   const float lostDistance = lost ? HorizontalDistance(here, lost->transform()->position()) : 0.0f;
-  const bool isNear = enemy != nullptr && enemyDistance <= kEngageDistance;
-  // A predator coming at the orca is fought: it is as fast as the orca, so fleeing only costs
-  // bites.
-  const bool isThreat = isNear && IsComing(*enemy);
+  const bool isNear = quarry != nullptr && quarryDistance <= kEngageDistance;
   // In a battle the creatures are the run's goal and the family a detour; elsewhere the family,
   // found once for good, is worth more than one more kill.
   const bool isBattle = Controller::GetGameType() == Constants::GameType::kGameTypeBattles;
@@ -97,27 +122,27 @@
   // With no creature the hunt is off. In a battle, a creature at 40 with a lost member at 60 is
   // hunted; with the distances swapped it is hunted only if 60 lies within kEngageDistance. Equal
   // distances beyond that range go to the family.
-  if (enemy != nullptr) {
-    if (lost == nullptr || isThreat) {
+  if (quarry != nullptr) {
+    if (lost == nullptr || threat != nullptr) {
       isHunting = true;
     } else if (isBattle) {
-      isHunting = isNear || enemyDistance < lostDistance;
+      isHunting = isNear || quarryDistance < lostDistance;
     }
   }
   // At most one of the two targets is set, and both are null on patrol.
-  target_ = isHunting ? enemy : nullptr;
+  target_ = isHunting ? quarry : nullptr;
   familyTarget_ = isHunting ? nullptr : lost;
   Vector3 goal;
   if (isHunting) {
-    goal = enemy->transform()->position();
+    goal = quarry->transform()->position();
   } else if (lost != nullptr) {
     goal = lost->transform()->position();
   } else {
     goal = PatrolPoint(here);
   }
   SetStick(SteerTowards(*player, goal));
-  // The nearest creature is attacked even when the goal is a family member, so the orca bites what
-  // it passes on the way.
+  // The nearest creature is attacked even when the goal is a family member or a predator farther
+  // off, so the orca bites what it passes on the way.
   if (enemy == nullptr) return;
   MaybeAttack(*player, enemy);
   MaybeCallFamily(*player, enemy);
@@ -170,21 +195,10 @@
   }
 }
 
-// Measures in full 3D, unlike the search for family members, so depth counts. On a tie the earlier
-// entry stays; the result is null when nothing is living.
+// Measures in full 3D, unlike the search for family members, so depth counts. The result is null
+// when nothing is living.
 Enemy* AutoplayBot::NearestLiving(Vector3 from) const {
-  Enemy* nearest = nullptr;
-  float nearestDistance = 0.0f;
-  for (const auto& ref : creatures_) {
-    Enemy* enemy = ref.get();
-    if (enemy == nullptr || !IsLiving(*enemy)) continue;
-    const float distance = Vector3::Distance(from, enemy->transform()->position());
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = enemy;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+  return NearestCreature(creatures_, from, [](const Enemy&) { return true; });
 }
 
 // Running alone is not a threat; the creature must also be able to attack.
